The Linux guest test looks closely at the data disk after the first shutdown only. After the guest is started again, the test sees that the writer resumes at the right record and syncs once more, and then it ends. A second run that damages the disk, leaves a gap in the records or does not unmount would go unnoticed. Please also shut the guest down after its second start and hold the disk to the same standard, including the known files and record growth. A failure should say which shutdown it belongs to, because the checks are the same for both.

The test boots guest 130, waits for a sync beyond record 100, runs `qm shutdown` and then inspects the volume. It looks at the console for the unmount and halt lines, at the VM status, at `e2fsck`, at the journal, at the writer's records and at the known files. After that it boots the guest again, expects `bootLinuxGuest` to return `wal.last`, waits for a sync beyond that number and ends.

So what the second run leaves on the disk is never read. The return value of `bootLinuxGuest` says which record the writer found, and `waitForSyncAfter` says that the console reported a higher one. Both are statements made by the running guest. Neither shows that the new records were actually placed behind the old ones on the volume, and appending to an existing log is exactly the case where a resume could go wrong.

Suppose the first shutdown leaves `wal.last` at 240. The second boot returns 240, and the console then reports a sync at 250, which is beyond 240. The present lines pass at that point. If the writer had skipped record 241 on disk, they would still pass, because nothing calls `checkWal` again. With a second shutdown followed by the disk checks, `checkWal` reports the gap in `problems`, and the expectation that `problems` is empty fails with its first entry as the message.

The unmount is a similar case. If the second shutdown halted the guest with the data disk still mounted, the present test could not notice, since it does not ask for a second shutdown at all. `guestConsole` returns the text since the last start, so after the second shutdown it cannot be satisfied by the unmount line of the first run. The search for "data disk unmounted" followed by "halted" therefore really tests the second run, and `needsRecovery` confirms the result from the image.

I could copy the block of checks to the end of the test, but then two long copies would have to be kept in step. I prefer to move the shutdown and the disk checks into one function, `shutDownAndCheckDisk`, and call it twice. It has to return `void`, because `ASSERT_OK` expands to an `ASSERT_TRUE` that returns from the enclosing function without a value. The record report therefore goes out through a `WalReport&`, which the test needs in order to compare the second boot with the first run.

Moving assertions into a function has two side effects to handle. A fatal failure inside it only leaves that function, so the test would carry on with a half-filled report; `ASSERT_NO_FATAL_FAILURE` around each call stops it there. Also, the line number in a failure no longer tells which call was running. A `SCOPED_TRACE` with "first shutdown" or "second shutdown" puts that into every failure message from the function.

One check stays outside the shared function, namely that `wal.first` is 1. The writer keeps only its newest eight segments of 2000 records, so record 1 disappears once enough has been written. The first run already relies on staying below that amount, but I do not want to rely on two runs together doing so. The second check asks instead that the last record is greater than the one the first run ended with, which holds however many old segments have been dropped. The limit of this is that I do not claim every record of the first run is still there; `checkWal` judges the records that are kept.

I also read the known files inside the guest after its second start, as the test does after the first. That catches a remount which shows wrong content while the guest runs, and the image check after the shutdown then covers the same files from outside. Reading them does not disturb the record comparison, because the following wait still asks for a sync beyond `wal.last`, and a sync that arrives earlier also satisfies it.

The first run keeps all of its checks. The one small difference is that the lower bound for `wal.last` now comes from the console text already read after the shutdown, instead of from a second read of it. That text must already contain the halt line, so a later read should probably add nothing. The second round makes the test longer by another shutdown and another set of disk checks, which seems a fair price next to the boots it already does. The file's opening comment should mention the second shutdown, and `<string>` belongs among the includes now that a function signature here uses `std::string`.

@@ -1,10 +1,12 @@
 // Self-tests of the stand-in host's Linux guest that only a booted guest can
 // show: its cached build, its files, a clean shutdown through the guest
 // agent, and a writer that goes on after the records it finds at its next
-// start. (Backups of the guest are tested end to end in tests/e2e.)
+// start, and a second shutdown as clean as the first. (Backups of the guest are
+// tested end to end in tests/e2e.)
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "common/sys.h"
 #include "common/text.h"
@@ -23,6 +25,31 @@
     ASSERT_TRUE(tnvk_r_) << #expr << ": " << tnvk_r_.error().message(); \
     std::move(*tnvk_r_);                                                \
   })
+
+// Proxmox asks the agent to shut the guest down; the guest unmounts its data
+// disk on the way. Then checks that the disk is clean and holds the known
+// files and every record reported as synced since the last start. `when` names
+// the shutdown in failures; `wal` receives the records found.
+void shutDownAndCheckDisk(const DevHost& host, int vmid, const std::string& volume,
+                          const std::string& when, WalReport& wal) {
+  SCOPED_TRACE(when);
+  auto down = ASSERT_OK(host.exec({"qm", "shutdown", std::to_string(vmid)}));
+  ASSERT_EQ(down.status, 0) << down.err;
+  const std::string console = guestConsole(host, vmid);
+  EXPECT_NE(console.find("tnvk-guest: data disk unmounted\ntnvk-guest: halted\n"),
+            std::string::npos)
+      << console.substr(console.rfind("tnvk-writer: synced"));
+  auto status = ASSERT_OK(host.exec({"qm", "status", std::to_string(vmid)}));
+  EXPECT_EQ(status.out, "status: stopped\n");
+  auto fsck = ASSERT_OK(fsckReadOnly(volume));
+  EXPECT_EQ(fsck.status, 0) << fsck.out;
+  EXPECT_FALSE(ASSERT_OK(needsRecovery(volume)));
+  wal = ASSERT_OK(checkWal(volume));
+  EXPECT_TRUE(wal.problems.empty()) << wal.problems.front();
+  EXPECT_FALSE(wal.torn_tail);
+  EXPECT_GE(wal.last, lastSynced(console));
+  EXPECT_EQ(ASSERT_OK(knownFilesInImage(volume)), "");
+}
 
 TEST(DevHostLinuxGuest, ShutsDownCleanlyAndGoesOnAfterItsRecords) {
   // The guest is built (or found built) for the current packages.
@@ -53,30 +80,21 @@
   EXPECT_EQ(knownFilesInGuest(host, 130), "");
   ASSERT_OK(waitForSyncAfter(host, 130, 100));
 
-  // Proxmox asks the agent to shut the guest down; the guest unmounts its
-  // data disk on the way.
-  auto down = ASSERT_OK(host.exec({"qm", "shutdown", "130"}));
-  ASSERT_EQ(down.status, 0) << down.err;
-  const std::string console = guestConsole(host, 130);
-  EXPECT_NE(console.find("tnvk-guest: data disk unmounted\ntnvk-guest: halted\n"),
-            std::string::npos)
-      << console.substr(console.rfind("tnvk-writer: synced"));
-  auto status = ASSERT_OK(host.exec({"qm", "status", "130"}));
-  EXPECT_EQ(status.out, "status: stopped\n");
   const std::string volume = host.devDir() + "/lvm/vmdata/vm-130-disk-0";
-  auto fsck = ASSERT_OK(fsckReadOnly(volume));
-  EXPECT_EQ(fsck.status, 0) << fsck.out;
-  EXPECT_FALSE(ASSERT_OK(needsRecovery(volume)));
-  auto wal = ASSERT_OK(checkWal(volume));
-  EXPECT_TRUE(wal.problems.empty()) << wal.problems.front();
-  EXPECT_FALSE(wal.torn_tail);
+  WalReport wal;
+  ASSERT_NO_FATAL_FAILURE(shutDownAndCheckDisk(host, 130, volume, "first shutdown", wal));
   EXPECT_EQ(wal.first, 1);
-  EXPECT_GE(wal.last, lastSynced(guestConsole(host, 130)));
-  EXPECT_EQ(ASSERT_OK(knownFilesInImage(volume)), "");
 
   // Started again, the writer goes on after the last record it wrote.
   EXPECT_EQ(ASSERT_OK(bootLinuxGuest(host, 130)), wal.last);
+  EXPECT_EQ(knownFilesInGuest(host, 130), "");
   ASSERT_OK(waitForSyncAfter(host, 130, wal.last));
+
+  // The new records lie on the disk after the old ones. (The first record is
+  // not checked again: the writer keeps only its newest segments.)
+  WalReport again;
+  ASSERT_NO_FATAL_FAILURE(shutDownAndCheckDisk(host, 130, volume, "second shutdown", again));
+  EXPECT_GT(again.last, wal.last);
 }
 
 }  // namespace
